Check All also checks boxes that the dialog hides, although the hidden ones are left out when the button's caption is chosen. The operator can therefore download, upload or print a table whose box is not on the screen, and has no way to uncheck it. A box that the template hides or lacks should take no part in Check All, in the count behind its caption, in the transfers or in the print selection. While the dialog itself is not yet on the screen, every box it has should count as shown. Results for shown boxes stay as they are.

The dialog has two different ideas of which boxes exist. UpdateCheckAll asks each box for IsWindowVisible and leaves a hidden one out of both shown and checked. CheckAll makes no such test: it walks kBoxes and calls CheckDlgButton on every entry. Transfer and SelectForPrint do not ask either, and they act on any entry whose button reads BST_CHECKED.

So a hidden box that has an entry in kBoxes becomes checked as soon as the operator presses Check All, and its table then moves or prints with the rest. For a download this matters most, because it sends a table to the switcher that the operator was never shown as part of the selection. The header's own description of Check All speaks of every shown box, so the present loop also misses the stated contract.

Take a template that hides the keyboard box as well as the audio group box, which leaves 10 boxes shown. In print mode the operator presses Check All and then the action button. Today all entries of kBoxes are checked, so m_wPrintMask becomes 0x07FF, which includes kPrintKeyboards, 0x0080. With hidden boxes kept out, the keyboard box is never set and the mask becomes 0x077F.

The same template has a worse variant. After Check All, the operator unchecks the 10 shown boxes one by one. The count finds nothing checked and the button offers Check All again, so the dialog looks empty. Yet the hidden box is still checked, and m_wPrintMask is 0x0080 rather than 0. The message that asks for a table does not come, and the keyboard table goes to print. In download mode the same steps start a keyboard download. Once hidden boxes are ignored, the mask is 0 and the operator is told to select something.

The smallest remedy would be a visibility test in CheckAll alone. That closes the route through the button, but Transfer and SelectForPrint would still trust any checked state, for example that of a box which is hidden after it was checked. I prefer one rule that all four operations share, so I put the question into a helper, IsShown, and let everything that reads or sets a box go through it.

Transfer and SelectForPrint need the same thing, namely the entries that are both shown and checked, in the order of kBoxes. ChosenBoxes returns them as a vector of pointers into the array. Transfer walks that vector and starts the download or upload as before. SelectForPrint folds it into the print bits with PrintBits. The order of the transfers does not change, because the vector is filled by walking kBoxes from front to back.

One detail differs in timing. Today Transfer reads each box just before it starts that box's transfer; with the vector, the whole selection is read before the first transfer starts. I consider this the better behaviour, since the press of the button defines the selection. It probably makes no difference in practice, because the transfers are started without waiting for their end.

IsWindowVisible has a trap that I have to handle. It is TRUE only when the window and all its parents are shown, so before the dialog is on the screen every box answers FALSE, whether or not the template hides it. A bare test would make Check All, a transfer or a print selection do nothing if code in a derived OnInitDialog triggers them. CheckAll, Transfer and SelectForPrint work in that state today, and they should go on working.

IsShown therefore treats a box as shown while the dialog itself is not visible, because the box's own state cannot be learned from that call then. ShowWindow would reveal it through its return value, but only by changing the window, and I do not want a query with side effects. The consequence for UpdateCheckAll is that, before the dialog is up, it counts all boxes. Today it finds 0 shown and 0 checked there and always offers Check All, even if most boxes are already checked, so the new answer is the more sensible one.

A box that the template lacks is the other edge. UpdateCheckAll dereferences the result of GetDlgItem directly, and GetDlgItem answers null when there is no such control. Since Transfer, SelectForPrint and CheckAll would now make the same lookup, I do not want to spread that assumption to them. IsShown answers false for a missing control, which fits the rule: the operator cannot see it, so it has no part.

The counting moves into CountBoxes, which returns both numbers together. The audio group box has no entry in kBoxes, so it still has to be counted by name, exactly as UpdateCheckAll does now. I keep it out of CheckAll and of the transfers, because giving that box a function is a different decision. The majority rule itself does not change: with 11 boxes shown, 11 / 2 is 5 and the sixth check switches the offer; with 10 shown, 5 checks still leave Check All on offer.

In CheckAll a hidden box keeps whatever state it has. I could clear hidden boxes there instead, but that would alter something the operator cannot see, and it is unnecessary once the readers ignore hidden boxes. The offer must still flip only after the loop, because the loop goes on reading m_bCheckAll for the state to set.

For the print selection, both masks still start afresh at each press, which matters because the dialog stays open after an empty selection. Assigning them from the current selection does this without a separate reset. With cameras and lockouts shown and checked, the result is 0x0021 with a lockout mask of 0x7F, both before and after. With only cameras checked, the lockout mask is 0.

A test should hide one box that has a transfer, press Check All, and assert that this box stays unchecked while the shown ones are checked. In print mode the hidden keyboard box should give 0x077F when all the other boxes with a print bit are shown. A second case should check a box, hide it, and expect an empty print selection to keep the dialog open. A third should run Check All and the action from OnInitDialog and still get every table, which pins the rule for a dialog that is not yet visible. The existing expectations for a template with no hidden transfer box should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator pick tables by check box and then starts their transfers or turns them into
- * print masks. The array kBoxes ties a box to its download, its upload and its print bit, and the
- * transfer, print and Check All code walk it. OnInitDialog sets the captions by mode, after which
- * OnCommand routes the clicks. m_bCheckAll holds what the next press of Check All will do, and
- * OfferCheckAll changes it together with the button's caption.
+ * print masks. The array kBoxes ties a box to its download, its upload and its print bit.
+ * ChosenBoxes picks the shown and checked entries for the transfers and the print selection, and
+ * CheckAll sets the shown ones. IsShown decides for all of them, and for the count behind the
+ * Check All caption, whether a box takes part: one that the operator cannot see does not.
+ * OnInitDialog sets the captions by mode, after which OnCommand routes the clicks. m_bCheckAll
+ * holds what the next press of Check All will do, and OfferCheckAll changes it together with the
+ * button's caption.
  */
 #include "corv/core/TransferDlg.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace corvane::corv {
 
@@ -84,6 +88,67 @@
                        [id](const TransferBox& box) { return UINT(box.id) == id; });
 }
 
+// Whether the box takes part in the dialog: the template has it and does not hide it.
+bool IsShown(const CDialog& dialog, int id)
+{
+    const CWnd* const box = dialog.GetDlgItem(id);
+    if (box == nullptr)
+        return false;
+    // Until the dialog itself is on the screen, IsWindowVisible is FALSE for all its controls and
+    // tells nothing about this one, which then counts as shown.
+    return !dialog.IsWindowVisible() || box->IsWindowVisible();
+}
+
+// Whether the box is shown and checked. The check mark of a hidden box means nothing, because the
+// operator can neither see nor clear it.
+bool IsChosen(const CDialog& dialog, int id)
+{
+    return IsShown(dialog, id) && dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// The entries of the chosen boxes, in the order of kBoxes.
+std::vector<const TransferBox*> ChosenBoxes(const CDialog& dialog)
+{
+    std::vector<const TransferBox*> chosen;
+    for (const TransferBox& box : kBoxes) {
+        if (IsChosen(dialog, box.id))
+            chosen.push_back(&box);
+    }
+    return chosen;
+}
+
+// The print bits of boxes together; 0 when there are none.
+WORD PrintBits(const std::vector<const TransferBox*>& boxes)
+{
+    WORD bits = 0;
+    for (const TransferBox* box : boxes)
+        bits |= box->printBit;
+    return bits;
+}
+
+// How many boxes are shown, and how many of those are checked.
+struct BoxCount {
+    int shown = 0;
+    int checked = 0;
+};
+
+BoxCount CountBoxes(const CDialog& dialog)
+{
+    BoxCount result;
+    const auto count = [&](int id) {
+        // A hidden box is left out of both counts, so it cannot shift the majority.
+        if (!IsShown(dialog, id))
+            return;
+        ++result.shown;
+        result.checked += IsChosen(dialog, id) ? 1 : 0;
+    };
+    for (const TransferBox& box : kBoxes)
+        count(box.id);
+    // It has no entry in kBoxes, but counts when it is shown.
+    count(IDC_AUDIO_GROUP_TABLE);
+    return result;
+}
+
 CString LoadResString(UINT id)
 {
     CString text;
@@ -139,28 +204,22 @@
 
 void CTransferDlg::Transfer()
 {
-    for (const TransferBox& box : kBoxes) {
+    // The selection is read as a whole before the first transfer starts.
+    for (const TransferBox* box : ChosenBoxes(*this)) {
         // Every mode but kDownload would pick the upload; kPrint does not get here because
         // OnCommand sends it to SelectForPrint.
-        if (IsDlgButtonChecked(box.id) == BST_CHECKED)
-            (m_nMode == kDownload ? box.download : box.upload)(m_document);
+        (m_nMode == kDownload ? box->download : box->upload)(m_document);
     }
     EndDialog(IDOK);
 }
 
 void CTransferDlg::SelectForPrint()
 {
-    // Both masks restart from zero because the dialog stays open after an empty selection and the
-    // operator may press again. With cameras and lockouts checked, the result is 0x0001 | 0x0020 =
-    // 0x0021 and a lockout mask of 0x7F.
-    m_wPrintMask = 0;
-    m_byLockoutPrintMask = 0;
-    for (const TransferBox& box : kBoxes) {
-        if (IsDlgButtonChecked(box.id) == BST_CHECKED)
-            m_wPrintMask |= box.printBit;
-    }
-    if (m_wPrintMask & kPrintLockouts)
-        m_byLockoutPrintMask = kPrintAllLockouts;
+    // Both masks are made anew at each press because the dialog stays open after an empty selection
+    // and the operator may press again. With cameras and lockouts shown and checked, the result is
+    // 0x0001 | 0x0020 = 0x0021 and a lockout mask of 0x7F.
+    m_wPrintMask = PrintBits(ChosenBoxes(*this));
+    m_byLockoutPrintMask = (m_wPrintMask & kPrintLockouts) != 0 ? kPrintAllLockouts : BYTE(0);
     if (m_wPrintMask == 0) {
         MessageBeep(kSimpleBeep);
         AfxMessageBox(IDS_SELECT_TABLE_TO_PRINT);
@@ -171,26 +230,18 @@
 
 void CTransferDlg::CheckAll()
 {
-    for (const TransferBox& box : kBoxes)
-        CheckDlgButton(box.id, m_bCheckAll ? BST_CHECKED : BST_UNCHECKED);
+    for (const TransferBox& box : kBoxes) {
+        // A hidden box keeps its state, which the dialog does not read either.
+        if (IsShown(*this, box.id))
+            CheckDlgButton(box.id, m_bCheckAll ? BST_CHECKED : BST_UNCHECKED);
+    }
     // The offer may flip only after the loop, which reads m_bCheckAll as the state to set.
     OfferCheckAll(!m_bCheckAll);
 }
 
 void CTransferDlg::UpdateCheckAll()
 {
-    int shown = 0;
-    int checked = 0;
-    const auto count = [&](int id) {
-        // A hidden box is left out of both counts, so it cannot shift the majority.
-        if (!GetDlgItem(id)->IsWindowVisible())
-            return;
-        ++shown;
-        checked += IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
-    };
-    for (const TransferBox& box : kBoxes)
-        count(box.id);
-    count(IDC_AUDIO_GROUP_TABLE);
+    const auto [shown, checked] = CountBoxes(*this);
     // Integer division still gives "more than half" for odd counts: with 11 boxes shown, 11 / 2 is
     // 5 and the sixth check switches the offer to Un-Check All. With 10 shown, 5 checked boxes
     // still leave Check All on offer.
